The picture metrics tests repeat themselves where a reader most needs to trust them. The reference SSIM walks its Gaussian window twice, with the weight and the pixel offsets spelled out in both walks. The test pictures made by changing another picture's levels each have their own loop and cast, and they disagree on what happens past 255. Please state the window walk once, and the rule for turning a computed level into a stored value once. The pictures, the expected figures and the checks must stay as they are, because these tests vouch for the figures in the done line.

The reference SSIM has to be obviously right, because it is what the engine's own figure is judged against. At each centre (`cx`, `cy`) it runs two nested 11 × 11 loops for the means `mx` and `my`, then two more for `vx`, `vy` and `cov`. Both walks recompute `window[i][j] / total`, and both write out `cx + j - 5, cy + i - 5` for picture `a` and again for picture `b`. The offset therefore appears four times, and a slip in one of them would give a wrong reference that still looks plausible.

The second repetition is in the pictures. `speckled`, `changed`, the `shifted` picture and the picture `b` that is two levels brighter all loop over `pixels`, compute an integer level and cast it to `std::uint8_t`. They differ in how they treat the range: `changed` clamps to 0 and 255, `shifted` uses `std::min` with 255, and the other two cast with no limit. A reader has to work out for each one whether a wrap is possible.

For the window I define a local lambda, `under_window`, inside the loop over centres. It owns the two loops, the offsets and the division by `total`, and it hands a visitor the weight and the two lumas. The means and the second moments then become two short visitors that contain only their formulas. Because the lambda captures `cx` and `cy`, neither call has to pass the centre along.

I considered folding everything into a single walk, by summing products and subtracting `mx * mx` and the like afterwards. That would remove the second walk altogether, but it computes the variance through a rearranged formula with different rounding. This function is meant to follow the definition directly, so I keep the deviations `dx` and `dy` from means that are already known. I also decide against one generic mean called five times, since it would read the lumas more often in a loop that is already slow.

The arithmetic of the reference stays the same. At `cx` = 5 and `cy` = 5, the window place `i` = 0, `j` = 10 reads column 10 of row 0 in both pictures under the present lines. `under_window` computes `x` = 10 and `y` = 0 for the same place and passes both lumas with the same weight. The walk still goes row by row, and each sum gets the same terms in the same order, so the change needs no wider tolerance.

For the pictures I add `remapped`, which takes an `Image` by value, replaces each value with what a callable returns for it, and clamps the result to 0 to 255 before the cast. Taking the picture by value gives the copy that `changed` and `shifted` make by hand today, and the source stays untouched. I make it a template, like the generic lambda for the window, so that each caller writes its rule as a small lambda and no `std::function` is involved.

The order of the calls matters, because two of the rules draw from an `Rng`. `remapped` goes through `pixels` from first to last and calls the rule once per value, exactly as the loops do now, so each pixel gets the same draw as before. I say so in the comment on the helper, because someone who later reorders the loop would silently change the random pictures. The seeds remain where they are: 9 in `speckled`, and the `seed` argument in `changed`.

Clamping everywhere does not alter the two pictures that have no limit today. In `speckled` the remainder is at most 169, so the highest level is 209. The brighter `b` in the known-change test is made from such a picture, so it reaches at most 211 and never comes near a wrap. That matters because the PSNR expected there assumes a change of exactly 2 at every value.

In `changed` the clamp does real work, and it gives the same result. With an `amount` of 40, a value of 20 and a remainder of 0 give -20, which is stored as 0 both today and through `remapped`. A value of 60 with the same remainder gives 20 either way. For `shifted`, a value of 250 would give 262 and be stored as 255 under `std::min`, and the shared clamp stores 255 as well. The lower bound cannot matter there, since adding 12 never goes below 0.

No new test is called for, since the existing checks are what pin this down. The known-change test still expects a PSNR that follows from a squared difference of 4, and it would fail if `remapped` skipped or altered a value. The reference SSIM is still compared with the engine's figure for each row of pictures, so a mistake in `under_window` would show up as a disagreement. `std::clamp` is already used in `changed`, so no further include is needed.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The picture with each value v replaced by level(v), kept within 0 to 255.
+// level is called once per value, from the first to the last: it may draw
+// random numbers.
+template <class Level>
+Image remapped(Image img, Level level) {
+    for (auto& v : img.pixels) v = static_cast<std::uint8_t>(std::clamp<int>(level(v), 0, 255));
+    return img;
+}
+
 // Random levels that stay clear of black and white.
 Image speckled(int w, int h, int c) {
-    Image img(w, h, c);
     Rng rng(9);
-    for (auto& v : img.pixels) v = static_cast<std::uint8_t>(40 + rng.next() % 170);
-    return img;
+    return remapped(Image(w, h, c), [&](int) { return 40 + static_cast<int>(rng.next() % 170); });
 }
 
 // SSIM written straight from Wang et al.'s definition, slowly and in doubles:
@@ -38,20 +45,21 @@
     int count = 0;
     for (int cy = 5; cy < a.height - 5; ++cy)
         for (int cx = 5; cx < a.width - 5; ++cx) {
+            // visits the two lumas at each place under the window centred here, with their weight
+            auto under_window = [&](auto visit) {
+                for (int i = 0; i < 11; ++i)
+                    for (int j = 0; j < 11; ++j) {
+                        const int x = cx + j - 5, y = cy + i - 5;
+                        visit(window[i][j] / total, luma(a, x, y), luma(b, x, y));
+                    }
+            };
             double mx = 0, my = 0;
-            for (int i = 0; i < 11; ++i)
-                for (int j = 0; j < 11; ++j) {
-                    double w = window[i][j] / total;
-                    mx += w * luma(a, cx + j - 5, cy + i - 5);
-                    my += w * luma(b, cx + j - 5, cy + i - 5);
-                }
+            under_window([&](double w, double la, double lb) { mx += w * la, my += w * lb; });
             double vx = 0, vy = 0, cov = 0;
-            for (int i = 0; i < 11; ++i)
-                for (int j = 0; j < 11; ++j) {
-                    double w = window[i][j] / total;
-                    double dx = luma(a, cx + j - 5, cy + i - 5) - mx, dy = luma(b, cx + j - 5, cy + i - 5) - my;
-                    vx += w * dx * dx, vy += w * dy * dy, cov += w * dx * dy;
-                }
+            under_window([&](double w, double la, double lb) {
+                const double dx = la - mx, dy = lb - my;
+                vx += w * dx * dx, vy += w * dy * dy, cov += w * dx * dy;
+            });
             sum += (2 * mx * my + c1) * (2 * cov + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
             ++count;
         }
@@ -69,11 +77,8 @@
 }
 
 Image changed(const Image& src, int amount, std::uint64_t seed) {
-    Image out = src;
     Rng rng(seed);
-    for (auto& v : out.pixels)
-        v = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + static_cast<int>(rng.next() % (2 * amount + 1)) - amount, 0, 255));
-    return out;
+    return remapped(src, [&](int v) { return v + static_cast<int>(rng.next() % (2 * amount + 1)) - amount; });
 }
 
 }  // namespace
@@ -86,8 +91,7 @@
     Image rgb = scene(96, 72, 3), grey = scene(80, 64, 1), busy = speckled(64, 48, 3);
     // wider and taller than the pieces the picture is measured in, side by side and stacked
     Image large = scene(1100, 300, 3);
-    Image shifted = rgb;
-    for (auto& v : shifted.pixels) v = static_cast<std::uint8_t>(std::min(255, v + 12));
+    Image shifted = remapped(rgb, [](int v) { return v + 12; });
     std::vector<Row> rows = {
         {"faint noise", rgb, changed(rgb, 3, 1)},
         {"strong noise", rgb, changed(rgb, 40, 2)},
@@ -121,8 +125,8 @@
 }
 
 TEST(PictureMetrics, KnownChangeGivesKnownFigures) {
-    Image a = speckled(64, 48, 3), b = a;
-    for (auto& v : b.pixels) v = static_cast<std::uint8_t>(v + 2);
+    Image a = speckled(64, 48, 3);
+    Image b = remapped(a, [](int v) { return v + 2; });
     PictureComparison c = compare_pictures(a.view(), b.view());
     ASSERT_TRUE(c.psnr.has_value());
     EXPECT_NEAR(*c.psnr, 10 * std::log10(255.0 * 255.0 / 4), 1e-9);
